The setup checks for real-number fields let through values that are not usable numbers. If a field's text reads as NaN, the "0 or more" and "any number" checks accept it. If it reads as infinity, they accept that too, and so does the "greater than 0" check. Such a value can then be saved with the setup and reach the engine. These three checks should refuse both. When an infinity is refused only for being infinite, the text for what is allowed should say so, ending in ", not infinite". Finite numbers and refusals already made today must stay exactly as they are.

The three checks concerned are `positive`, `notNegative` and `number`. Each reads the text with `readNumberText` into `v` and then applies its own condition. These checks are the last stop before the setup is written, so whatever they accept is treated as usable. The conditions are written with ordinary numbers in mind, and the two special values of a double, NaN and infinity, get past some of them.

NaN is the clearer case. The comment in `positive` explains that `!(v > 0)` also refuses a NaN, which `v <= 0` would let through. `notNegative` uses exactly the weaker form: it refuses on `v < 0`, and that comparison is false for a NaN. `number` has no condition beyond the successful read, so a NaN passes there as well. The author of the comment evidently expected that a NaN could come out of the reader, but the precaution was taken in only one of these three places.

Infinity is the second case, and here `positive` is affected too. Positive infinity is greater than 0, so `!(v > 0)` is false and nothing is refused. It is also not less than 0, so `notNegative` accepts it, and `number` accepts infinity of either sign. The program applies `positive` to the calibration slope and the sample density, `notNegative` to the absorber thickness, and `number` to Arho. An infinite value makes no physical sense in any of them.

Whether such text reaches the checks depends on the reader and on how the field was filled. `readNumberText` is documented as using C notation, and number parsers of that kind commonly accept the words "nan" and "inf". The validator for number fields refuses letters while the user types, but text set by the program, for instance when a setup is loaded, probably does not go through it. It still has to be checked whether the reader rejects these words itself. Even if it does, the checks should not depend on that, since `positive` already chooses not to.

For NaN I follow the idiom the code already has. `notNegative` changes its condition to `!(v >= 0)`, which is true for every negative number and for a NaN, and false for 0 and above. `number` has no range to negate, so it asks `std::isnan(v)` directly. In both cases the refusal carries the same rule text as an unreadable entry, which is right, because a NaN is simply not a number.

Infinity needs a little more care because of what the user is told. If `positive` refused "inf" with its usual rule, the message would say that the allowed value is a number greater than 0, and infinity is greater than 0. The user would see a refusal that seems to contradict its own explanation. I therefore give this case the same rule with ", not infinite" appended, built by a small helper, `finiteRule`, so that the wording is the same in all three checks.

The order of the two tests matters. The check's own condition comes first and the infinity test follows as an `else if`. Text that could not be read, and "-inf" in `positive` or `notNegative`, still fail the first test and keep the rule text they get today. Only an infinity that was previously accepted reaches the second branch. The order also means that `std::isinf(v)` is consulted only after a successful read, so a very large exponent that the reader rejects keeps its present refusal, whatever the reader left in `v`.

Suppose the thickness field holds "nan" and the reader accepts it. At present `v < 0` is false, so `notNegative` refuses nothing and the field counts as valid. Afterwards `!(v >= 0)` is true and the field is refused with `kNotNegative`. Suppose the slope field holds "inf". At present `!(v > 0)` is false and the value passes. Afterwards the second branch refuses it, and the allowed text reads "a number greater than 0, not infinite". For "1.5" both conditions are false in either check, before and after.

An alternative is to make `readNumberText` itself refuse non-finite values. That function belongs to another file and probably has other users, so tightening it would have effects well beyond these checks. A helper here that reads and tests for finiteness in one step is also possible, but it would merge unreadable text with infinity, and I would lose the distinction that the clearer wording needs. The angle check should be looked at as well; its upper limit probably keeps infinity out already.

Tests should pin down "nan", "inf" and "-inf" for the three checks, including the allowed text, so that the suffix appears only where the range itself does not exclude the value. They should also confirm that 0 still passes `notNegative`, that a negative number still passes `number`, and that one bad value produces one problem, not two. The only new dependency is the standard header `<cmath>`, and the signatures of the checks stay the same, so callers need no change.

@@ -3,10 +3,14 @@
  * range and passes a failure to refuse(), which appends it to problems_; message() then turns the
  * list into one text. Problems keep the order of the check calls, so that order decides which
  * comes first.
+ *
+ * A real number must also be finite. A NaN fails the range test of its check like an unreadable
+ * text; an infinity that the range alone would let through is refused with finiteRule().
  */
 #include "SetupCheck.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "NumberText.h"
 
@@ -22,6 +26,12 @@
   return QStringLiteral("a whole number from %1 to %2").arg(first).arg(last);
 }
 
+// The rule given for an infinity that the check's own range does not exclude. Infinity is greater
+// than 0, so the plain rule would not tell the user what is wrong with it.
+QString finiteRule(const QString& rule) {
+  return rule + QStringLiteral(", not infinite");
+}
+
 }  // namespace
 
 void SetupCheck::refuse(const SetupField& f, const QString& text, const QString& allowed) {
@@ -32,7 +42,12 @@
   double v = 0;
   // v is judged only after the text was read. !(v > 0) also refuses a NaN, which v <= 0 would let
   // through.
-  if (!readNumberText(text, v) || !(v > 0)) refuse(f, text, kPositive);
+  if (!readNumberText(text, v) || !(v > 0)) {
+    refuse(f, text, kPositive);
+  } else if (std::isinf(v)) {
+    // Only +infinity gets here; -infinity is refused above as not greater than 0.
+    refuse(f, text, finiteRule(kPositive));
+  }
 }
 
 void SetupCheck::angle(const SetupField& f, const QString& text) {
@@ -42,12 +57,22 @@
 
 void SetupCheck::notNegative(const SetupField& f, const QString& text) {
   double v = 0;
-  if (!readNumberText(text, v) || v < 0) refuse(f, text, kNotNegative);
+  // !(v >= 0) refuses a NaN as well, which v < 0 would let through.
+  if (!readNumberText(text, v) || !(v >= 0)) {
+    refuse(f, text, kNotNegative);
+  } else if (std::isinf(v)) {
+    refuse(f, text, finiteRule(kNotNegative));
+  }
 }
 
 void SetupCheck::number(const SetupField& f, const QString& text) {
   double v = 0;
-  if (!readNumberText(text, v)) refuse(f, text, kNumber);
+  // There is no range here to stop a NaN or an infinity of either sign, so both are asked for.
+  if (!readNumberText(text, v) || std::isnan(v)) {
+    refuse(f, text, kNumber);
+  } else if (std::isinf(v)) {
+    refuse(f, text, finiteRule(kNumber));
+  }
 }
 
 void SetupCheck::name(const SetupField& f, const QString& text) {
